Formats have no way to ask for an explicit plus sign. Positive and negative numbers in a column of differences or offsets differ only by a minus sign, and callers who want "+3.14" must build that text themselves.

Accept "+" among the modifiers of a directive, where it is silently ignored today. It should put a plus sign before I, E, F and G values that carry no minus sign, zero and infinity included. The sign must count towards width and precision, just as a minus sign does. Hexadecimal integers, strings and the null real "NaN" stay as they are, and formats without "+" must give the same output as before.

The loop in item that reads the modifiers knows three letters: L and R set left, and C sets noExpLetter. Any other character before the closing percent sign is passed over by the ++p. A format such as "%F8.2+%" is therefore accepted today, but the "+" does nothing. The conversions use "%d", "%X", "%.*E", "%.*f" and "%.*G", and none of these writes a plus sign.

With 3.14159, "%F8.2+%" gives "3.14" behind four blanks under the present code. I want "+3.14" behind three blanks, so that the column keeps its width of 8 and the sign uses one of the padding positions. With 1, -2 and 0, "%3I+%" gives "1 -2 0" today and should give "+1 -2 +0". Zero gets a plus because the "+" flag of printf works that way, and a rule of its own for zero would only surprise people who know that flag.

I choose the character "+" because it says what it does and cannot be confused with L, R or C. It also causes no trouble for the parsing. In "%I+%" the character after the letter is not a digit, "*" or ".", so it falls through to the modifier loop, and in "%I5+%" the width is read first. The only formats whose output changes are those that already contain a "+" in that position, where it has no purpose today.

The simplest approach would be to put a "+" in front of the finished text in item, just before the padding. That is too late for two cases. Integer precision counts the sign, and the F branch of realText cuts decimals to the width, so a sign added afterwards would make the text one character longer than the directive allows. I therefore let snprintf write the sign at conversion time. The existing steps then treat it as they treat a minus sign.

For integers this means "%+d" when the modifier is set and the letter is I. X keeps "%X", because it shows the bits as an unsigned number and a sign has no meaning there. The zero fill for precision needs one adjustment: it inserts zeros at position 1 only if the text starts with '-'. Without a change, 7 with precision 3 would become "0+7". With the check extended to '+', it becomes "+07", which matches "-07" for -7.

For reals, the conversion spec is chosen in three places in realText: once for values that are not finite, once for F, and once for E and G. Adding a plus variant to each would double every choice. I move the choice into one small helper, realSpec, which takes the letter and the plus setting. Without the modifier it returns the same specs as now, so the text that the later steps receive is unchanged.

The cut to the width in the F branch deserves attention. With width 4 and precision 4, 2.7189 gives "2.71" today, and with "+" it gives "+2.7". The sign costs one decimal, which is right for a fixed column. There is a sharper edge with 12.5, width 3 and precision 2. Today the point is at index 2, so the text is cut to "12.". With the plus the point is at index 3, which is not below the width, so the whole "+12.50" is written. That is the existing rule for a point that does not fit, and -12.5 already behaves in this way, so I leave the rule alone.

The null real returns "NaN" before any spec is used, so it gets no sign. Positive infinity goes through the early return with the new spec and becomes "+INF" for E and G. Other NaN values are left to the C library, in line with what format.h promises for values that are not finite. The point that G and E insert and the trimming of the exponent work from the position of '.' or 'E', so a leading sign does not disturb them: 100 under "%G+%" becomes "+100.".

The new setting has to travel from item through itemText to realText, on the same route as noExpLetter. Two neighbouring bool parameters would be easy to swap by mistake, so I gather left, noExpLetter and plus in a small Modifiers struct and pass that. The opening comment of this source should describe the modifiers, including "+". The grammar comment in format.h names only L, R and C, and it should be brought up to date separately.

Tests should pin down the signed integer list, "+07" for 7 with precision 3, and the padded and the cut F results above. They should also check that X, the string item and the null real ignore "+", and that C together with "+" still drops only the exponent letter. A case that combines L with "+" is worth having as well, because both are read by the same loop. The existing tests call the writer with formats such as "%I%" and "%A%", which carry no "+", so their results should hold.

@@ -5,6 +5,10 @@
  * formats the values of a directive, and emit or emitChar stores them. Each array has a position
  * that only moves forward, and its length is not known here, so the format must not ask for more
  * values than the caller supplies.
+ *
+ * After its numbers a directive may carry modifiers: L and R justify within the width, C drops the
+ * exponent letter, and "+" puts a plus sign before I, E, F and G values without a minus sign, so
+ * "%3I+%" with 1, -2, 0 gives "+1 -2 +0". "+" has no effect on other items or on the null real.
  */
 #include "utilities/io/format.h"
 
@@ -18,6 +22,13 @@
 
 constexpr uint32_t kNullRealBits = 0xC4653601u;
 constexpr int kMaxField = 1000;
+
+// What the characters after the numbers of a directive ask for.
+struct Modifiers {
+  bool left = false;
+  bool noExpLetter = false;
+  bool plus = false;
+};
 
 // A non-zero status, from the sink or from lack of room, is final: the storing methods then do
 // nothing and the loops end, so callers need not test each step.
@@ -206,11 +217,12 @@
         number(p);
       }
     }
-    bool left = false, noExpLetter = false;
+    Modifiers mods;
     while (*p && *p != '%') {
-      if (*p == 'L') left = true;
-      if (*p == 'R') left = false;
-      if (*p == 'C') noExpLetter = true;
+      if (*p == 'L') mods.left = true;
+      if (*p == 'R') mods.left = false;
+      if (*p == 'C') mods.noExpLetter = true;
+      if (*p == '+') mods.plus = true;
       ++p;
     }
     if (*p == '%') ++p;
@@ -224,16 +236,16 @@
           emitChar('\n');
         continue;
       }
-      std::string text = itemText(letter, width, precision, noExpLetter);
+      std::string text = itemText(letter, width, precision, mods);
       if (width > static_cast<int>(text.size())) {
         const std::string pad(width - text.size(), ' ');
-        text = left ? text + pad : pad + text;
+        text = mods.left ? text + pad : pad + text;
       }
       emit(text.data(), static_cast<int>(text.size()));
     }
   }
 
-  std::string itemText(char letter, int width, int precision, bool noExpLetter) {
+  std::string itemText(char letter, int width, int precision, const Modifiers& mods) {
     switch (letter) {
       case 'A':
         return nextString();
@@ -241,11 +253,13 @@
       case 'X': {
         const int v = nextInt();
         char b[32];
-        std::snprintf(b, sizeof b, letter == 'I' ? "%d" : "%X", v);
+        // X shows the bits as an unsigned number, so it never takes a plus sign.
+        std::snprintf(b, sizeof b, letter == 'X' ? "%X" : mods.plus ? "%+d" : "%d", v);
         std::string t = b;
-        // Precision counts the sign as well: -7 with precision 3 becomes "-07".
+        // Precision counts the sign as well: -7 with precision 3 becomes "-07", and 7 with the
+        // plus modifier becomes "+07".
         if (precision > 0 && static_cast<int>(t.size()) < precision) {
-          const size_t at = (!t.empty() && t[0] == '-') ? 1 : 0;
+          const size_t at = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
           t.insert(at, precision - t.size(), '0');
         }
         return t;
@@ -255,7 +269,7 @@
       case 'E':
       case 'F':
       case 'G':
-        return realText(letter, nextReal(), width, precision, noExpLetter);
+        return realText(letter, nextReal(), width, precision, mods);
       default:
         return "???";
     }
@@ -290,30 +304,45 @@
     t.erase(z, end - z);
   }
 
-  std::string realText(char letter, float value, int width, int precision, bool noExpLetter) {
+  // The plus sign is part of the conversion rather than added later, so that it is already there
+  // when the decimals are cut to the width.
+  static const char* realSpec(char letter, bool plus) {
+    switch (letter) {
+      case 'E':
+        return plus ? "%+.*E" : "%.*E";
+      case 'F':
+        return plus ? "%+.*f" : "%.*f";
+      default:
+        return plus ? "%+.*G" : "%.*G";
+    }
+  }
+
+  std::string realText(char letter, float value, int width, int precision, const Modifiers& mods) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (bits == kNullRealBits) return "NaN";
     const int p = precision < 0 ? 6 : precision;
     const double v = value;
+    const char* spec = realSpec(letter, mods.plus);
     // Has to return early: infinity has no 'E' in its text, and the insert at e below would throw
     // for letter E with precision 0.
-    if (!std::isfinite(v)) return convert(letter == 'E' ? "%.*E" : letter == 'F' ? "%.*f" : "%.*G", p, v);
+    if (!std::isfinite(v)) return convert(spec, p, v);
     if (letter == 'F') {
-      std::string t = convert("%.*f", p, v);
+      std::string t = convert(spec, p, v);
       if (precision < 0)
         trimMantissaZeros(t, t.size());
       else if (precision == 0 && t.find('.') == std::string::npos)
         t += '.';
       else if (precision > 0 && width >= 0 && width < static_cast<int>(t.size())) {
         // Decimals that exceed the width are cut, not rounded: 2.7189 with width 4 and precision 4
-        // gives "2.71". If the point itself would not fit, the text stays whole.
+        // gives "2.71", or "+2.7" with the plus modifier. If the point itself would not fit, the
+        // text stays whole.
         const size_t dot = t.find('.');
         if (dot != std::string::npos && static_cast<int>(dot) < width) t.resize(width);
       }
       return t;
     }
-    std::string t = convert(letter == 'E' ? "%.*E" : "%.*G", p, v);
+    std::string t = convert(spec, p, v);
     size_t e = t.find('E');
     // Keeps a point in each finite G result: "100" becomes "100." and "1E+10" becomes "1.E+10".
     // The insertion moves the exponent, hence the new search.
@@ -331,7 +360,7 @@
     }
     if (e != std::string::npos) {
       trimExponent(t, e);
-      if (noExpLetter) t.erase(e, 1);
+      if (mods.noExpLetter) t.erase(e, 1);
     }
     return t;
   }
